The rune screen tests should distinguish gold badges a player holds from gold badges that count. At present the badge setup unlocks all three maps to one common level, and every threshold case runs with that level at 30, so held and counted badges are always equal there. Let the setup unlock each map to its own level. Check that the gold total follows each map's own limit. Also check that RUNE_38, RUNE_39 and RUNE_40 are refused when enough badges are held but too few are on unlocked levels, with the alert stating the counted number. Existing cases must remain.

GiveBadges takes one number for the unlocked level and writes it to highestLevelReached, highestLevelReachedMap2 and highestLevelReachedMap3 in a single chained assignment. The threshold loop always passes 30 for it. Since thirty levels make up a map, every badge the loop hands out is on an unlocked level, and the number held is also the number that counts.

That equality hides a distinction the screen depends on. The threshold cases carry only a rune, a gold number and whether the request is sent, and the alert is expected to end with k.gold. If the click handler compared the raw number of gold badges in the list with the threshold, each of those rows would still pass. The handler probably relies on getGoldBadgesTotal, since the screen's own description says that it counts the badges, but these rows do not pin that down.

The common limit also restricts what can be said about counting. Suppose forty gold badges are given: thirty fill map 1 and ten are on map 2, levels 1 to 10. With the present helper, a limit of 30 gives a total of 40 and a limit of 5 gives 5 on each of the two maps, so 10. There is no argument that unlocks map 1 fully and map 2 only to level 5, which is where a mix-up between the maps' limits would show.

I therefore want the helper to accept three limits. A small aggregate, UnlockedLevels, with the members map1, map2 and map3 reads well at the call site, because a row can simply say {30, 5, 30}. A constant, kEveryLevel, stands for 30 on all three maps and keeps the ordinary rows short. Three loose int parameters would also work, but they would sit next to the gold number in the call and be easy to misread, and the case tables would need three more columns. Overwriting the limits after each GiveBadges call is possible too, but then every loop would repeat three assignments that belong to the setup.

For counting, a table-driven test of its own is clearest. Its rows have to be chosen with care: if every map is full of badges, the total is merely the sum of the limits, and exchanging two limits changes nothing. So some rows leave a map partly filled. Forty badges with {30, 5, 30} must give 35; if the limits of maps 2 and 3 were swapped, the total would be 40. Sixty-five badges with {30, 30, 2} must give 62, because map 3 holds levels 1 to 5 and only two of them are unlocked.

The remaining counting rows cover the simple ends. Twelve badges with {5, 30, 30} must give 5, so the generous limits of the other maps do not help map 1. Ninety badges with {1, 2, 3} must give 6, which exercises three different limits at once. Ninety badges with kEveryLevel must give 90, the case where all three maps are complete.

For the thresholds I keep the seven present combinations of rune and gold and give each row a limit and a counted number. Three refused rows join them. RUNE_38 with twelve badges and {5, 0, 0} counts 5. RUNE_39 with twenty badges and {19, 0, 0} counts 19, and RUNE_40 with fifty badges and {30, 19, 30} counts 49. The last two are exactly one short although the badges held reach the threshold, so they are the sharpest test of which number is compared.

Take the RUNE_38 row as an example. Under the present loop, twelve badges come with every map unlocked to 30, so all twelve count and the threshold of ten is met. Under the new row only levels 1 to 5 of map 1 count. The button must then stay clickable, and the alert must read "10 Gold badges needed", followed by "You have 5" on the second line. This is why the alert expectation has to use the counted number instead of k.gold. For the existing rows the two numbers are equal, so their expected text does not change.

The order of the rows matters a little. The row for RUNE_40 with fifty counted badges stays last, so a request is still the final action when the loop ends. The new rows are all refusals, so they add no further requests to those the test already starts. The trace text should also show both numbers, because two RUNE_39 rows and two RUNE_40 rows now share the same gold number and would otherwise be indistinguishable in a failure message.

The only other adjustment is the call with twelve badges in the counting test. It passes 30 today and needs kEveryLevel instead, which sets the same three limits. Its expectation of 12 therefore still applies. The helper's own comment must describe the separate limits, and nothing outside the tests has to move, since the limits are already separate fields in the save document.

@@ -7,14 +7,22 @@
 
 using RuneTest = ShopTest;
 
-// `gold` gold badges, map 1 first, each level also with a silver badge; every map unlocked to `unlocked`.
-void GiveBadges(SaveGame& s, int gold, int unlocked) {
+// The highest unlocked level of each map; 0 keeps the whole map locked.
+struct UnlockedLevels {
+    int map1, map2, map3;
+};
+constexpr UnlockedLevels kEveryLevel{30, 30, 30};
+
+// `gold` gold badges, map 1 first, each level also with a silver badge; each map unlocked to its level in `unlocked`.
+void GiveBadges(SaveGame& s, int gold, const UnlockedLevels& unlocked) {
     // The reference points into the store's own document, so every edit here is visible to the
     // rune screen without a reload. Clearing the list first makes a second call replace the
     // earlier badges.
     auto& c = s.newJSON->jsonChallenge;
     c.kirelsBadges.clear();
-    c.highestLevelReached = c.highestLevelReachedMap2 = c.highestLevelReachedMap3 = unlocked;
+    c.highestLevelReached = unlocked.map1;
+    c.highestLevelReachedMap2 = unlocked.map2;
+    c.highestLevelReachedMap3 = unlocked.map3;
     for (int i = 0; i < gold; ++i) {
         // Thirty levels make up a map, and both numbers start at 1. With gold at 50, i = 29 gives
         // map 1 level 30, i = 30 gives map 2 level 1, and the last, i = 49, gives map 2 level 20.
@@ -32,7 +40,7 @@
     ASSERT_NE(runes, nullptr);
     EXPECT_TRUE(runes->inputFieldPassword->password) << "the password field is masked";
     auto& c = store_->newJSON->jsonChallenge;
-    GiveBadges(*store_, 12, 30);
+    GiveBadges(*store_, 12, kEveryLevel);
     EXPECT_EQ(runes->getGoldBadgesTotal(), 12) << "silver badges do not count";
     c.kirelsBadges.push_back("BADGE_MAP_1_LEVEL_3_GOLD");
     EXPECT_EQ(runes->getGoldBadgesTotal(), 12) << "a level counts once";
@@ -54,14 +62,51 @@
     EXPECT_EQ(textOf("CatalogUI/NewCatalog/RunePanel/GoldBadges"), "Gold badges: 6");
 }
 
+TEST_F(RuneTest, EachMapCountsUpToItsOwnUnlockedLevel) {
+    // Some rows leave a map partly filled: with full maps the total is only the sum of the
+    // limits, and two exchanged limits would go unnoticed.
+    const struct {
+        int gold;
+        UnlockedLevels unlocked;
+        int counted;
+    } cases[] = {
+        {12, {5, 30, 30}, 5},
+        {40, {30, 5, 30}, 35},  // map 2 holds levels 1 to 10
+        {65, {30, 30, 2}, 62},  // map 3 holds levels 1 to 5
+        {90, {1, 2, 3}, 6},
+        {90, kEveryLevel, 90},
+    };
+    loadShop();
+    catalog_->showCatalog();
+    catalog_->uiOpenRunes();
+    auto* runes = engine().Find("RunePanel")->GetComponent<FreeRuneAI>();
+    ASSERT_NE(runes, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.counted) + " of " + std::to_string(k.gold));
+        GiveBadges(*store_, k.gold, k.unlocked);
+        EXPECT_EQ(runes->getGoldBadgesTotal(), k.counted);
+    }
+}
+
 TEST_F(RuneTest, ThresholdsDecideBetweenTheRequestAndTheAlert) {
+    // `counted` is how many of the `gold` badges lie on unlocked levels; only those reach a threshold.
     const struct {
         const char* rune;
         int gold;
+        UnlockedLevels unlocked;
+        int counted;
         bool sent;
     } cases[] = {
-        {"FREE", 0, true},     {"RUNE_38", 9, false},  {"RUNE_38", 10, true}, {"RUNE_39", 15, false},
-        {"RUNE_39", 20, true}, {"RUNE_40", 49, false}, {"RUNE_40", 50, true},
+        {"FREE", 0, kEveryLevel, 0, true},
+        {"RUNE_38", 9, kEveryLevel, 9, false},
+        {"RUNE_38", 12, {5, 0, 0}, 5, false},
+        {"RUNE_38", 10, kEveryLevel, 10, true},
+        {"RUNE_39", 15, kEveryLevel, 15, false},
+        {"RUNE_39", 20, {19, 0, 0}, 19, false},
+        {"RUNE_39", 20, kEveryLevel, 20, true},
+        {"RUNE_40", 49, kEveryLevel, 49, false},
+        {"RUNE_40", 50, {30, 19, 30}, 49, false},
+        {"RUNE_40", 50, kEveryLevel, 50, true},
     };
     Settings::Set("URL_AI", "http://127.0.0.1:9/");  // a loopback port nothing answers on
     AllStaticMemberVariable::URL_AI = "http://127.0.0.1:9/";
@@ -70,12 +115,12 @@
     catalog_->uiOpenRunes();
     auto* runes = engine().Find("RunePanel")->GetComponent<FreeRuneAI>();
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.rune) + " with " + std::to_string(k.gold));
+        SCOPED_TRACE(std::string(k.rune) + " with " + std::to_string(k.counted) + " of " + std::to_string(k.gold));
         // The previous row may have left its button disabled and its alert showing. Both are reset
         // here, or the checks below would read the old state.
         runes->enableAll();
         engine().system<Alerts>().HideAlert();
-        GiveBadges(*store_, k.gold, 30);
+        GiveBadges(*store_, k.gold, k.unlocked);
         runes->OnClick_UnlockRune(k.rune);
         Ref<GameObject>& button = std::string(k.rune) == "FREE"      ? runes->unlockFree
                                   : std::string(k.rune) == "RUNE_38" ? runes->unlock38
@@ -90,7 +135,7 @@
             const int needed = FreeRuneAI::GoldBadgesNeeded(k.rune);
             // RUNE_38 with 9 badges must read "10 Gold badges needed", then "You have 9" on the
             // second line.
-            EXPECT_EQ(alert(), std::to_string(needed) + " Gold badges needed\nYou have " + std::to_string(k.gold));
+            EXPECT_EQ(alert(), std::to_string(needed) + " Gold badges needed\nYou have " + std::to_string(k.counted));
         }
     }
     // The other buttons still work while a request is in flight.
